The random comparison of the ring buffer against a plain FIFO model mixes writes and reads but never resets the ring, so a reset in the middle of traffic goes unchecked. The tests should also cover resetting a ring whose data wraps past the storage end, and a ring whose positions are corrupt. Callers need to trust that a reset ring is empty and usable at full capacity.

The randomised test describes itself as random writes and reads against a deque, and each step ends by asserting that `write_pos` is below `size` and that `vesk_ring_is_empty` agrees with `model.empty()`. Nothing in that traffic calls `vesk_ring_reset`. The header promises that a reset drops everything stored and puts both positions at 0 without clearing the bytes. Old bytes therefore stay in storage after a reset, and only later traffic can show whether one of them is ever read back.

I want two fixed cases and one addition to the random loop. The first fixed case uses a ring of size 8 with `read_pos` 6 and `write_pos` 4. It stores 6 bytes and has 1 free, because 6 - 4 - 1 = 1, so a write of 7 bytes returns -3. After the reset, the same write must return 0 and leave `write_pos` at 7, and a read of up to 8 bytes must return those 7 in order. This layout exposes half-done resets. If only `write_pos` went to 0, the positions would be 6 and 0, `vesk_ring_has_data` would return 1 and the test would fail. If `read_pos` were merely moved to 4 to match `write_pos`, the ring would be empty, but the write would end at (4 + 7) mod 8 = 3 instead of 7.

The second fixed case starts from positions -1 and 99. A one-byte write returns -2 there. Since the documented reset sets both positions without depending on their old values, the same write afterwards must return 0 and put the value 1 at `storage[0]`. This matters because a reset is the natural way to recover a ring that reports corruption while keeping its storage.

In the random loop, I reset the ring in about one step in fifty, after the existing end-of-step assertions, and clear the deque at the same moment. I prefer this to making reset a third choice beside write and read, because the existing operations and their checks then stay as they are. A much higher rate would keep the larger rings nearly empty and weaken the checks on full and wrapped rings. The value counter carries on across a reset, so a stale byte read later would break the count that the model expects. The extra random draw changes which traffic each size gets, but the assertions compare against the model and do not depend on a particular sequence.

The comment above the random test says that every byte comes out once, in order. That stops being true once a reset can drop bytes, so it has to name that exception. The rule about refusals still holds, because the deque is empty whenever the ring has just been reset.

@@ -232,8 +232,32 @@
     EXPECT_EQ(vesk_ring_is_empty(&ring.r), 1);
 }
 
-// Random writes and reads of random sizes against a deque: every byte comes
-// out once, in order, and refusals happen exactly when the model is too full.
+TEST(RingBuffer, ResetOfAWrappedRingFreesItsWholeCapacity) {
+    Ring ring(8);
+    ring.at(6, 4);  // stored 6; free 1: index 4
+    EXPECT_EQ(vesk_ring_write(&ring.r, kBytes, 7), -3);
+    vesk_ring_reset(&ring.r);
+    EXPECT_EQ(vesk_ring_has_data(&ring.r), 0);
+    // Both positions are back at 0, so the seven bytes go to indices 0 to 6.
+    EXPECT_EQ(vesk_ring_write(&ring.r, kBytes, 7), 0);
+    EXPECT_EQ(ring.r.write_pos, 7);
+    uint8_t out[8];
+    EXPECT_EQ(vesk_ring_read(&ring.r, out, 8), 7);
+    EXPECT_EQ(0, memcmp(out, kBytes, 7));
+}
+
+TEST(RingBuffer, ResetMakesACorruptRingUsableAgain) {
+    Ring ring(8);
+    ring.at(-1, 99);  // corrupt
+    EXPECT_EQ(vesk_ring_write(&ring.r, kBytes, 1), -2);
+    vesk_ring_reset(&ring.r);
+    EXPECT_EQ(vesk_ring_write(&ring.r, kBytes, 1), 0);
+    EXPECT_EQ(ring.r.storage[0], 1);
+}
+
+// Random writes and reads of random sizes, with occasional resets, against a
+// deque: every byte comes out once, in order, unless a reset dropped it, and
+// refusals happen exactly when the model is too full.
 TEST(RingBuffer, BehavesLikeABoundedFifoUnderRandomTraffic) {
     // The sizes include the smallest ring that can store a byte (2), odd sizes, and a larger one.
     for (int size : {2, 3, 8, 17, 64}) {
@@ -277,6 +301,13 @@
             // write_pos below size.
             ASSERT_LT(ring.r.write_pos, size);
             ASSERT_EQ(vesk_ring_is_empty(&ring.r), model.empty() ? 1 : 0);
+            // About one step in fifty drops everything stored. The values keep counting across a
+            // reset, so a stale byte read later would break the count.
+            if (rng() % 50 == 0) {
+                vesk_ring_reset(&ring.r);
+                model.clear();
+                ASSERT_EQ(vesk_ring_has_data(&ring.r), 0) << "size " << size << " step " << step;
+            }
         }
     }
 }
